The pop-over's arrow size is a settable attribute, but the geometry tests for the border and for placement beside a toolbar button only ever use an arrow of 16. Code that ignored the requested size and always used 16 would pass them. Please let cases in these two tests choose their own arrow size, and cover smaller and larger arrows. Also cover a size that must have no effect, because no arrow is drawn or, for the border, because the arrow has no side. Existing cases keep their expected values, and a border failure should report the size used.

Both tests are tables of hand-worked cases, each with a loop that passes the row's fields to one of the pop-over's static formulas. In both loops the last argument, the arrow's size, is the literal 16. The border test calls `Holder::borderSizeFor(c.thickness, c.arrow, c.side, 16)`, and the placement call ends in `c.arrow, 16`. No row can ask for anything else.

That matters because 16 is only the default. In the program the arrow's size is an attribute of the pop-over, and both formulas take it as a parameter. If one of them used a fixed 16 where it should use its argument, every present row would still pass. The mistake would appear only when a window sets another size, as a border too deep or too shallow for its arrow, or as a pop-over shifted along the button.

The remedy is to make the size part of the case. I add an `arrowSize` member at the end of each local struct, with a default member initialiser of 16. Because it comes last and has a default, the existing rows keep their text and meaning, and only the rows that need another size name one. I write the default as a plain 16 and not as the class's own constant, because these expectations are worked out by hand and should not move if that constant does.

I considered separate tests for other sizes, but they would repeat the structs and the loops just to change one argument. Writing the size into every existing row is the other possibility. It would touch many rows that have nothing new to say and make the real additions harder to spot.

For the border, the rule is that the thickness is rounded and the arrow's size is then added on one side. With thickness 3 and an arrow on side 0, the present call passes 16 and gives a top of 19. The new row with size 8 expects a top of 11 and 3 on the other sides. Thickness 2.5 with size 24 on side 1 expects 2 all round except a left of 26, so rounding and a larger arrow are checked together. Sizes 9 and 32 cover the bottom and the right, which means each of the four sides gets a size other than 16.

Two more border rows check that the size is ignored when it should be. With side -1 and the arrow asked for, size 24 still gives 3 on every side. The same holds for side 0 with the arrow switched off. These catch a formula that adds the size without looking at the flag or the side, and 24 is far enough from 16 that a wrong result is easy to recognise.

For placement, twice the arrow's size is added to both dimensions before placing, and then taken back along the button's edge. Take the 200 × 100 pop-over under a 24 × 24 button at (300, 120) with offset 3. An arrow of 16 makes it 232 × 132 while placing, and the result is (301, 147, 200, 132). An arrow of 10 makes it 220 × 120. The left edge starts at 300 - 15 = 285 and moves in by 10 to 295, so the new row expects (295, 147, 200, 120).

The row over a bottom button matters because there the size also moves the top edge. With an arrow of 10 the top is 660 - 3 - 120 = 537, so the bounds are (295, 537, 200, 120). To the right of a right toolbar's button the axes swap: an arrow of 24 gives a width of 248 and a top of 285 + 24 = 309. The tips stay at the middle of the button's facing edge, (312, 144), (312, 660) and (900, 312), so these rows also pin down that the size does not move the tip. A last row names size 24 without an arrow and expects the plain 200 × 100 pop-over at (128, 285).

Some comments have to follow. The border test's introduction says the arrow's 16 is added, which would be wrong for the new rows, so it now speaks of the arrow's size and keeps 16 for its worked example of 19. The placement test's introduction says the arrow is 16, and that becomes the value used unless a case names another. The border's failure message prints thickness, arrow and side, which no longer identify a row uniquely, so it prints the size as well. The placement message already starts with the case's description, and the new descriptions mention the size.

No new include is needed and the formulas themselves stay untouched. The old rows still pass 16 through the default, so their expected values stand. The new expectations use whole numbers that follow from the same rules as the existing rows, and the one half-way thickness rounds to the same total whether 24 is added before or after rounding.

@@ -14,30 +14,38 @@
 using Holder = JPopupHolderComponent;
 
 // A thickness halfway between two whole numbers goes to the even one, so 2.5 gives 2 but 3.5 gives
-// 4, and 0.5 vanishes. The arrow's 16 is then added on one side only, numbered 0 top, 1 left, 2
-// bottom, 3 right: thickness 3 with the arrow on side 0 gives a top of 19. Side -1 means no side,
-// so the arrow adds nothing even when it is asked for.
+// 4, and 0.5 vanishes. The arrow's size is then added on one side only, numbered 0 top, 1 left, 2
+// bottom, 3 right: thickness 3 with an arrow of 16 on side 0 gives a top of 19. Side -1 means no
+// side, so the arrow adds nothing even when it is asked for.
 TEST(PopoverGeometry, TheBorderIsTheThicknessRoundedHalfToEvenWithTheArrowOnItsSide) {
     const struct {
         float thickness;
         bool arrow;
         int side;
         int top, left, bottom, right;
+        int arrowSize = 16;
     } cases[] = {
         {3.0f, false, 0, 3, 3, 3, 3},  {2.5f, false, -1, 2, 2, 2, 2}, {3.5f, false, -1, 4, 4, 4, 4},
         {0.5f, false, -1, 0, 0, 0, 0}, {1.5f, false, -1, 2, 2, 2, 2}, {2.6f, false, -1, 3, 3, 3, 3},
         {3.0f, true, 0, 19, 3, 3, 3},  {3.0f, true, 1, 3, 19, 3, 3},  {1.0f, true, 2, 1, 1, 17, 1},
         {0.0f, true, 3, 0, 0, 0, 16},  {3.0f, true, -1, 3, 3, 3, 3},
+        // Arrows of another size, named last; unused without an arrow or a side.
+        {3.0f, true, 0, 11, 3, 3, 3, 8},
+        {2.5f, true, 1, 2, 26, 2, 2, 24},
+        {1.0f, true, 2, 1, 1, 10, 1, 9},
+        {2.0f, true, 3, 2, 2, 2, 34, 32},
+        {3.0f, true, -1, 3, 3, 3, 3, 24},
+        {3.0f, false, 0, 3, 3, 3, 3, 24},
     };
     for (const auto &c : cases) {
-        const auto b = Holder::borderSizeFor(c.thickness, c.arrow, c.side, 16);
+        const auto b = Holder::borderSizeFor(c.thickness, c.arrow, c.side, c.arrowSize);
         EXPECT_EQ(b, juce::BorderSize<int>(c.top, c.left, c.bottom, c.right))
-            << c.thickness << " arrow " << c.arrow << " side " << c.side;
+            << c.thickness << " arrow " << c.arrow << " side " << c.side << " size " << c.arrowSize;
     }
 }
 
 // A 200 × 100 pop-over; the owner's window (100, 100, 800, 600), its
-// centre (500, 400); the arrow 16.
+// centre (500, 400); the arrow 16 unless a case names another size.
 TEST(PopoverGeometry, PlacedBesideTheButtonOfEachToolbar) {
     const R window(100, 100, 800, 600), size(0, 0, 200, 100);
     // Without an arrow the left edge is 15 left of the button, 300 - 15 = 285. With one, 32 is
@@ -60,6 +68,8 @@
         // The side of the pop-over that faces the button, reported even when no arrow is drawn: a
         // pop-over to the left of its button has side 3, its right.
         int side;
+        // Twice this is added both ways for placing; the tip does not depend on it.
+        int arrowSize = 16;
     } cases[] = {
         // 232 × 132 while placed: under the button by 3, left edge at
         // most 15 left of it, then the width back and 16 in.
@@ -173,10 +183,56 @@
          {124, 240, 200, 100},
          {124, 290},
          1},
+        // 220 × 120 while placed: 285 and then 10 in.
+        {"under a top button, arrow of 10",
+         window,
+         {300, 120, 24, 24},
+         1,
+         3,
+         true,
+         true,
+         {295, 147, 200, 120},
+         {312, 144},
+         0,
+         10},
+        {"over a bottom button, arrow of 10",
+         window,
+         {300, 660, 24, 24},
+         0,
+         3,
+         true,
+         true,
+         {295, 537, 200, 120},
+         {312, 660},
+         2,
+         10},
+        {"right toolbar, outside, arrow of 24: to its right",
+         window,
+         {876, 300, 24, 24},
+         3,
+         0,
+         false,
+         true,
+         {900, 309, 248, 100},
+         {900, 312},
+         1,
+         24},
+        {"left toolbar, inside, no arrow: its size of 24 is not used",
+         window,
+         {100, 300, 24, 24},
+         2,
+         4,
+         true,
+         false,
+         {128, 285, 200, 100},
+         {124, 312},
+         1,
+         24},
     };
     for (const auto &c : cases) {
         const Holder::Placement p = Holder::placeNearButton(size, c.window, c.button, c.bar,
-                                                            c.offset, c.inside, c.arrow, 16);
+                                                            c.offset, c.inside, c.arrow,
+                                                            c.arrowSize);
         EXPECT_EQ(p.bounds, c.bounds) << c.what << ": " << p.bounds.toString();
         EXPECT_EQ(p.tip, c.tip) << c.what;
         EXPECT_EQ(p.side, c.side) << c.what;
